The syllable splitter treats the joined phones ts and dz as if they were not consonants. A word that ends in a vowel plus ts gets an extra syllable with no vowel in it, and a ts between two vowels stands as a syllable of its own. That inflates the syllable count and leaves vowelless syllables in the chunk. Please have ts and dz split a word the same way ch and jh do in the same position, at the start, in the middle and at the end. Words without ts or dz must keep exactly the joins they have today.

TfeSyllableJoins decides for each pair of neighbouring phones whether they stay in one syllable, and passes 2 to 5 lean on phone classes to do it. Those classes are number ranges: IsConsonant covers 1-24 and IsConsonantNotNg covers 1-23. The phone numbering also has two consonants that came later in the sequence, ts as 49 and dz as 50, each one phone for a joined t s or d z. They sit past the vowels, so both range checks answer no for them.

The effect shows on a short word. For k ae ts, which is 8 35 49, pass 2 joins k to ae because 8 is a consonant and 35 a vowel. The pair ae ts is then left alone. Pass 3 has no rule for a vowel before 49, pass 4 asks IsConsonant(49) and gets false, and pass 5 skips the pair because its first phone is a vowel. The joins are 1, 0, so ts becomes a second syllable that has no vowel and therefore no stress code of its own.

Between vowels it is worse. For p iy ts ax, 6 44 49 39, the present passes give 1, 0, 0, which is three syllables with ts alone in the middle. Pass 2 ought to attach the consonant to the vowel after it, but IsConsonantNotNg(49) is false, and pass 5, which exists to rescue a consonant standing alone, also rejects 49 through IsConsonant.

The right model is already in the phone set. ch and jh are also single affricates, and no rule in these passes names them: they take part purely as members of the consonant classes. If ts and dz are admitted wherever a class check stands for "a consonant", they behave exactly as ch and jh do, and I need no new rule or extra pass. The requirement also becomes easy to state, because putting ts in the place of ch must give the same joins.

I considered widening IsConsonant and IsConsonantNotNg themselves. Those are shared class definitions with documented ranges, and other English modules probably rely on 1-24 and 1-23 meaning just that, so the broader notion belongs beside the passes that need it. Two local predicates do the job: IsSyllableConsonant for the consonants of passes 3 to 5, and CanOpenBeforeVowel for pass 2, where ng has to stay excluded. Both build on the existing range checks and share IsJoinedAffricate for the two extra numbers.

Another option is to expand ts into t and s before the passes and fold the result back. That gives a different answer, since t and s can land in different syllables, and one joined phone cannot be cut in half. For p iy t s ax the passes put the break between t and s. With a single phone the break has to fall before or after it, and the treatment of ch already says which.

With the new predicates, k ae ts goes through pass 4: the pair ae ts is not joined, there is no later pair that is joined, and 49 counts as a consonant, so the joins become 1, 1 and the word is one syllable. For p iy ts ax, pass 2 joins ts to ax. Pass 4 then leaves iy ts apart because the next pair is joined, which gives 1, 0, 1 and the two syllables p iy and ts ax.

The start of a word needs pass 5. Take ts v ay, 49 17 31. Pass 2 joins v to ay today and will keep doing so, but the pair ts v stays at 0 because pass 5 wants a consonant in first place and 49 is not one. Under IsSyllableConsonant the pair satisfies the i == 0 branch and the joins become 1, 1. The second branch of pass 5 looks at p[i - 1] as well, so it has to use the same predicate, otherwise a vowelless syllable that begins with ts would be judged differently from one that begins with ch.

Pass 3 has two consonant rules, one before l and one before w or r, and both examine the same phone a. I compute the answer once as a local consonant flag so that the two branches cannot drift apart. The glide and nasal rules around them do not ask about consonants and stay as they are. ClusterBeforeL also stays as it is, since its list includes neither ch nor jh, and adding ts there would break the equivalence I am after.

For a phone other than 49 and 50, both new predicates reduce to the range checks they replace. Every word without ts or dz therefore takes the same branches in the same order and keeps its joins. Since the numbers are what forces the separate helper, I also state at compile time that IsConsonant and IsVowel reject ts and dz. If the numbering or the classes ever change, the build then points at the assumption.

The joins are used in several places: the lexicon words and the rule words both ask for them, and so does the tool that trains the letter-to-sound trees. All of them get the new split as soon as their phones include 49 or 50. Whether the training data contains those numbers still has to be checked; if it does, trees trained earlier saw the old joins for such words. The signature and the meaning of the flags do not change, so no caller has to be adapted.

A test should pin the three examples above with their exact joins, plus a final cluster such as l ih s ts, which goes from 1, 1, 0 to 1, 1, 1. A stronger check takes a handful of words containing ch or jh, puts ts or dz in that position, and expects identical joins. The syllable count for k ae ts should also be checked as 1, because that is the number the chunk works with. The comments on the passes need to name ts and dz too, since "1-24" alone would no longer be true.

@@ -8,12 +8,34 @@
 
 using namespace TfePhone;
 
+// ts and dz are one phone each, but their numbers (49, 50) lie past the
+// vowels and so outside the consonant ranges of the phone classes.
+static_assert(!IsConsonant(kTs) && !IsConsonant(kDz) && !IsVowel(kTs) && !IsVowel(kDz),
+              "ts and dz are outside the number ranges of consonants and vowels");
+
+bool IsJoinedAffricate(uint8_t p) {
+  return p == kTs || p == kDz;
+}
+
+// The consonants of passes 3 to 5: 1-24, ts and dz.
+bool IsSyllableConsonant(uint8_t p) {
+  return IsConsonant(p) || IsJoinedAffricate(p);
+}
+
+// The consonants that go with a vowel after them: 1-23 (no ng), ts and dz.
+bool CanOpenBeforeVowel(uint8_t p) {
+  return IsConsonantNotNg(p) || IsJoinedAffricate(p);
+}
+
 bool ClusterBeforeL(uint8_t p) {
   return p == kK || p == kP || p == kG || p == kB || p == kS || p == kW || p == kZ || p == kV || p == kF;
 }
 
 }  // namespace
 
+// The passes treat ts and dz as they treat the other affricates, ch and jh:
+// none of the four has a rule of its own, they count as consonants. A word
+// therefore gets the same joins with ts as with ch in the same place.
 void TfeSyllableJoins(const uint8_t* p, uint32_t n, uint8_t* join) {
   if (n < 2) {
     return;
@@ -29,11 +51,13 @@
     const uint8_t b = p[i + 1];
     join[i] = ((a == kT || a == kD) && (b == kR || b == kW)) || ((a == kK || a == kG) && b == kW) ? 1 : 0;
   }
-  // Pass 2: a consonant 1-23 before a vowel; k p g b s w z v f before l.
+  // Pass 2: a consonant 1-23, ts or dz before a vowel; k p g b s w z v f
+  // before l. A ts between two vowels goes to the second one here:
+  // "p iy ts ax" is p iy | ts ax.
   for (uint32_t i = 0; i < pairs; ++i) {
     const uint8_t a = p[i];
     const uint8_t b = p[i + 1];
-    if ((IsConsonantNotNg(a) && IsVowel(b)) || (ClusterBeforeL(a) && b == kL)) {
+    if ((CanOpenBeforeVowel(a) && IsVowel(b)) || (ClusterBeforeL(a) && b == kL)) {
       join[i] = 1;
     }
   }
@@ -45,16 +69,18 @@
     }
     const uint8_t a = p[i];
     const uint8_t b = p[i + 1];
+    // 1-24, ts or dz, for the rules before l and before w, r.
+    const bool consonant = IsSyllableConsonant(a);
     bool skipNext = false;
     if (!nextJoined(i)) {
       if ((IsVowel(a) && (b == kN || b == kM || b == kNg)) || (IsGlide(a) && IsVowel(b)) ||
-          (IsVowel(a) && IsGlide(b)) || (IsConsonant(a) && b == kL)) {
+          (IsVowel(a) && IsGlide(b)) || (consonant && b == kL)) {
         join[i] = 1;
         skipNext = true;
       } else if (IsGlide(a) && IsGlide(b)) {
         join[i] = 1;
       }
-    } else if ((IsConsonant(a) && (b == kW || b == kR)) || (IsVowel(a) && b == kY)) {
+    } else if ((consonant && (b == kW || b == kR)) || (IsVowel(a) && b == kY)) {
       join[i] = 1;
       skipNext = true;
     }
@@ -63,25 +89,28 @@
     }
   }
   // Pass 4: a pair not joined, the next not joined either, before a
-  // consonant 1-24.
+  // consonant 1-24, ts or dz. This keeps a final ts or dz in the syllable
+  // of its vowel: "k ae ts" is one syllable.
   for (uint32_t i = 0; i < pairs; ++i) {
-    if (join[i] == 0 && !nextJoined(i) && IsConsonant(p[i + 1])) {
+    if (join[i] == 0 && !nextJoined(i) && IsSyllableConsonant(p[i + 1])) {
       join[i] = 1;
     }
   }
-  // Pass 5: a pair still not joined after a consonant 1-24 that stands
-  // without a vowel: p[i] alone (p[i-1] not joined to it), or, from i = 3
-  // on, p[i-1] p[i] when p[i-1] is joined to p[i] and p[i-2] is not and
-  // p[i-1] is a consonant too. A longer syllable keeps its end: joining
-  // every consonant-final syllable would fold most vowel-consonant-
-  // consonant-vowel words into one syllable.
+  // Pass 5: a pair still not joined after a consonant (1-24, ts or dz)
+  // that stands without a vowel: p[i] alone (p[i-1] not joined to it), or,
+  // from i = 3 on, p[i-1] p[i] when p[i-1] is joined to p[i] and p[i-2] is
+  // not and p[i-1] is a consonant too. So a ts or dz that opens the word
+  // before another consonant stays with it: "ts v ay" is one syllable.
+  // A longer syllable keeps its end: joining every consonant-final
+  // syllable would fold most vowel-consonant-consonant-vowel words into
+  // one syllable.
   for (uint32_t i = 0; i < pairs; ++i) {
-    if (join[i] != 0 || !IsConsonant(p[i])) {
+    if (join[i] != 0 || !IsSyllableConsonant(p[i])) {
       continue;
     }
     if (i == 0 || join[i - 1] == 0) {
       join[i] = 1;
-    } else if (i >= 3 && join[i - 2] == 0 && IsConsonant(p[i - 1])) {
+    } else if (i >= 3 && join[i - 2] == 0 && IsSyllableConsonant(p[i - 1])) {
       join[i] = 1;
     }
   }
